The exhaustive comparison in the url helper tests covers cutting, bounding, building and shortening, but not the helpers that look for separators and dots. Splitting off folder, name and extension, judging whether a url is valid, and dropping a trailing separator rest on hand-picked cases. An off-by-one at an unusual length or an unlucky mix of separators and dots could pass. Please hold these helpers to an independent statement of their rules as well, over lengths up to `kLongest`, with failures that can be reproduced. Existing checks must stay.

The comment at the top of the tests describes two layers. Table tests pin single cases, and slow functions rewrite certain rules character by character and must agree with the real helpers. The rules it lists for the second layer are cutting, bounding, building and shortening. The same comment says that the helpers also split off folder, name and extension, and that job is absent from the list. So the functions that take a text apart have a weaker net than those that put it together.

This matters because finding the last separator is where index mistakes are easy. There are two separator characters, a dot counts only behind the last of them, and the result must be right when the hit is the first or the last character. A table covers the combinations its author thought of. A second implementation, run over many lengths and positions, covers those nobody thought of.

I could add more table rows instead, but each row costs a line and still tests one position. The section that begins with `isCounterMark` already has a convention for this: a plain function written from the rules, compared with the real one by `ASSERT_EQ`. Following it keeps the tests uniform, and a mismatch names the input that caused it.

The slow splitters share one primitive, `slowCut`. It walks the text once, copies characters before one position to the front and characters from another position on to the back. Two positions are needed rather than one because the extension can be asked for without its dot. The dot then lies between them and belongs to neither part. When there is no dot, both positions are at or past the end, so the back stays empty and no index goes out of range.

`slowSplitUrl` remembers the position behind each `/` or backslash it meets, so the last one wins. One rule is not a plain cut: a folder consisting of a lone leading backslash is reported as `/`. I express that by setting the front to `/` whenever the cut is at 1, which changes nothing for a real leading slash. For `/a.b\c.d`, where the separator between the two names is a single backslash, the cut is at 5. The front is the first five characters and the back is `c.d`.

`slowSplitExt` scans forward too. A dot sets the position and a separator resets it to the end of the text, so dots in a folder are forgotten. With the same `/a.b\c.d`, the dot at 2 is recorded, the backslash at 4 discards it, and the dot at 6 is the one that remains. The base is everything before position 6, and the extension is `.d` or `d` depending on the flag. If the text were `/a.b\c`, the whole text would be the base and the extension would be empty.

For random input I want to reuse `randomName`, since it already puts up to three marks into a numbered text. At present its marks are fixed to `(`, `<` and two dots, so it never produces a separator. I give it a `marks` parameter whose default is the present pattern. Calls without the argument draw the same numbers in the same order and get the same names, so a fixed seed still leads to the same cases there. Its comment has to explain the default instead of a fixed pattern.

The splitting comparison passes `/`, backslash and two dots, so separators and dots are equally likely and dots land both in folders and in names. One text per length would be thin, because at most three marks fall into up to `kLongest` places. I therefore try `kRounds` texts for each length, which is 20. That is about twenty-two thousand texts, still far fewer than a loop over all pairs of lengths would need.

That test starts at length 2. A single character leaves no room for both a folder and a name, and such tiny texts suit the tables better. The seed is fixed, as in the other comparisons, and each comparison of the parts prints the text through `shown`. A failing case can thus be read directly, even though the numbered characters are not ASCII.

Validity needs no randomness, because only the total length and the position of the last separator count. `slowIsValidUrl` counts characters since the last separator and accepts fewer than 1025 in total and fewer than 256 in the last name. The test fills a url with `x`, checks it without a separator, then moves one separator through every position. It alternates `/` and backslash by position, so both kinds appear on both sides of the bounds.

Take a url of 300 characters. With the separator at position 44, 255 characters follow it and the url must be accepted. At position 43, 256 follow and it must be refused. Today nothing in the slow layer would notice if the helper counted the separator itself at this length. With the new loop, the assertion fails and reports 300 together with the position. Past 1024 characters every position must be refused, which the same loop covers because `kLongest` is 1100.

Dropping the last separator is the smallest rule, but it has the same kind of edge: a path that is only one separator must stay. `slowWithoutLastSeparator` cuts one character only when the path has more than one and ends in a separator. The test appends five endings to a numbered text of each length from 0 up: nothing, each separator alone, two slashes, and a slash followed by a backslash. At length 0 the endings are the whole path, so `/` stays `/` and `//` becomes `/`.

I name the separator predicate `isFolderEnd` rather than something more general. The tests pull in the whole `XeFileSystem` namespace, and a very common name could become ambiguous if that namespace ever offers one like it. I keep the validity function next to the other functions about bounds and its test before the building test, so that the order of the section still follows the order of the rules.

Finally, the opening comment has to change, because its list of slow rules would otherwise be incomplete. I also word the range as lengths up to `kLongest` instead of every length, since not all the loops begin at the same length. The helpers themselves stay as they are and no existing expectation is touched. The new expectations come only from the rules the tests already state, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the string helpers of XeFileSystem that take urls and paths apart and put them together.
  * They split off folder, name, extension, scheme and moniker tail, build a url within the
  * 255-character name and 1023-character url bounds, cut characters from a name, and shorten a url
- * for display. Table tests pin single cases. The slow functions rewrite the cutting, bounding,
- * building and shortening rules character by character and must agree exactly with the real ones
- * for every length up to kLongest. Several tests pass input that points into the output, so each
- * helper must read its input before it writes.
+ * for display. Table tests pin single cases. The slow functions rewrite the rules for separators,
+ * extensions, valid lengths, cutting, bounding, building and shortening character by character and
+ * must agree exactly with the real ones for lengths up to kLongest. Several tests pass input that
+ * points into the output, so each helper must read its input before it writes.
  */
 #include "XeFileSystem.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kLongest = 1100;
 // getShorterUrl refuses limits below this.
 constexpr unsigned long kLeastLimit = 5;
+// Random texts tried for each length where one would meet too few positions.
+constexpr int kRounds = 20;
 
 /// Text of different characters, so that every cut shows where it was made.
 Text numbered(std::size_t length)
@@ -537,6 +539,64 @@
 // ----------------------------------------------------------------------------- Written from the
 // rules alone, character by character, with positions instead of lengths.
 
+bool isFolderEnd(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+struct SlowPair {
+    Text front;
+    Text back;
+};
+
+/// What stands before `frontEnd` and what stands from `backBegin` on; the rest is dropped.
+SlowPair slowCut(const Text& text, std::size_t frontEnd, std::size_t backBegin)
+{
+    SlowPair pair;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < frontEnd) {
+            pair.front += text[i];
+        }
+        if (i >= backBegin) {
+            pair.back += text[i];
+        }
+    }
+    return pair;
+}
+
+SlowPair slowSplitUrl(const Text& url)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (isFolderEnd(url[i])) {
+            cut = i + 1;
+        }
+    }
+    SlowPair pair = slowCut(url, cut, cut);
+    // A lone leading separator of either kind is the folder "/".
+    if (cut == 1) {
+        pair.front = L"/";
+    }
+    return pair;
+}
+
+SlowPair slowSplitExt(const Text& name, bool withoutDot)
+{
+    // A separator makes the dots before it part of the folder, so they are forgotten.
+    std::size_t dot = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'.') {
+            dot = i;
+        } else if (isFolderEnd(name[i])) {
+            dot = name.size();
+        }
+    }
+    return slowCut(name, dot, withoutDot ? dot + 1 : dot);
+}
+
+Text slowWithoutLastSeparator(const Text& path)
+{
+    const bool cut = path.size() > 1 && isFolderEnd(path.back());
+    return slowCut(path, cut ? path.size() - 1 : path.size(), path.size()).front;
+}
+
 bool isCounterMark(wchar_t c) { return c == L'(' || c == L'<'; }
 
 Text slowRemove(const Text& name, std::size_t count)
@@ -605,6 +665,16 @@
     SlowResult result = slowBound(name, front.size());
     result.text.insert(0, front);
     return result;
+}
+
+bool slowIsValidUrl(const Text& url)
+{
+    // Only the last name is bounded; a name further up may have any length that the whole allows.
+    std::size_t nameLength = 0;
+    for (const wchar_t c : url) {
+        nameLength = isFolderEnd(c) ? 0 : nameLength + 1;
+    }
+    return url.size() < 1025 && nameLength < 256;
 }
 
 Text slowReplace(const Text& text, std::size_t begin, std::size_t end)
@@ -668,16 +738,40 @@
     return name.size() + 5 < limit ? slowShorterFolder(folder, name, limit) : old;
 }
 
-/// A name of this length with up to three random marks in random places.
-Text randomName(std::size_t length, std::mt19937& random)
+/// A name of this length with up to three random characters out of `marks` in random places.
+Text randomName(std::size_t length, std::mt19937& random, const Text& marks = L"(<..")
 {
     Text name = numbered(length);
-    // Up to three marks; two of the four pattern characters are dots, so half the marks are dots.
+    // Two of the four default marks are dots, so half of what is set by default are dots.
     // The length check keeps an empty name from a modulo by zero.
-    for (std::size_t marks = random() % 4; marks > 0 && length > 0; --marks) {
-        name[random() % length] = L"(<.."[random() % 4];
+    for (std::size_t left = random() % 4; left > 0 && length > 0; --left) {
+        name[random() % length] = marks[random() % marks.size()];
     }
     return name;
+}
+
+TEST(SlowVersion, SplitsTheSameTextsForAllLengths)
+{
+    std::mt19937 random(5);
+    // Two characters are the least that can hold both a folder and a name.
+    for (std::size_t length = 2; length <= kLongest; ++length) {
+        for (int round = 0; round < kRounds; ++round) {
+            // As many dots as separators, so that dots get into folders and into names.
+            const Text text = randomName(length, random, L"/\\..");
+            Text front = L"old";
+            Text back = L"old";
+            ASSERT_EQ(splitFileURL(text.c_str(), front, back), 0);
+            SlowPair slow = slowSplitUrl(text);
+            ASSERT_EQ(front, slow.front) << shown(text);
+            ASSERT_EQ(back, slow.back) << shown(text);
+            for (const bool withoutDot : {false, true}) {
+                ASSERT_EQ(splitFileExt(text.c_str(), front, back, withoutDot), 0);
+                slow = slowSplitExt(text, withoutDot);
+                ASSERT_EQ(front, slow.front) << shown(text) << ' ' << withoutDot;
+                ASSERT_EQ(back, slow.back) << shown(text) << ' ' << withoutDot;
+            }
+        }
+    }
 }
 
 TEST(SlowVersion, RemovesTheSameCharactersForAllLengthsAndCounts)
@@ -707,6 +801,20 @@
             const SlowResult slow = slowBound(name, folder);
             ASSERT_EQ(bounded, slow.text) << length << ' ' << folder;
             ASSERT_EQ(cut, slow.cut) << length << ' ' << folder;
+        }
+    }
+}
+
+TEST(SlowVersion, AcceptsTheSameUrlsForAllLengthsAndSeparators)
+{
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        Text url(length, L'x');
+        ASSERT_EQ(isValidUrl(url.c_str()), slowIsValidUrl(url)) << length;
+        // One separator moves through the url, a slash at even and a backslash at odd places.
+        for (std::size_t place = 0; place < length; ++place) {
+            url[place] = L"/\\"[place % 2];
+            ASSERT_EQ(isValidUrl(url.c_str()), slowIsValidUrl(url)) << length << ' ' << place;
+            url[place] = L'x';
         }
     }
 }
@@ -826,4 +934,17 @@
     }
 }
 
+TEST(SlowVersion, RemovesTheSameLastSeparatorForAllLengths)
+{
+    // At length 0 the ending is the whole path, so a single separator has to stay.
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        for (const wchar_t* ending : {L"", L"/", L"\\", L"//", L"/\\"}) {
+            const Text path = numbered(length) + ending;
+            Text removed = path;
+            removeLastSeparator(removed);
+            ASSERT_EQ(removed, slowWithoutLastSeparator(path)) << length << ' ' << shown(ending);
+        }
+    }
+}
+
 } // namespace
